When a program's memory on the GBA differs from the twin's, the failure message lists the first eight differing bytes as bare offsets. One wrong word block uses up the list, so later damage goes unmentioned. For WRAM, the reader must also look up whether an offset belongs to the results, the OAM copy, the CGRAM copy or the signature.

The message should say how many bytes differ in total, group neighbouring differing bytes together, and name the part of WRAM where each listed group begins. Save RAM messages need the same count and grouping. What passes or fails must stay the same.

The comparison itself is sound: `EXPECT_TRUE(ours.wram == twin.wram)` compares whole vectors, and so does the check on `sram`. What is weak is the text that follows a failure. `firstDifferences` walks both vectors, prints one entry per differing byte, and stops once `shown` reaches 8. It never says that it stopped, and it does not count what lies behind the eighth byte.

That hurts because differences between the two builds tend to come in stretches. Suppose the bytes from $02000 to $02007 are wrong and the byte at $1FC02 is wrong too. Today the message holds eight entries, $02000 to $02007, and nothing more. The reader concludes that only the results are off, although the palette copy is also wrong and would probably point to a different cause. With runs and a total, the same memories give " 9 byte(s) in 2 run(s);", then one entry at $02000 and one at $1FC02.

The second weakness is that an offset means little by itself. `test_programs.h` already fixes where every program leaves things in WRAM: `kResultsOffset`, `kOamCopyOffset`, `kCgramCopyOffset` and `kSignatureOffset`. The message can use these constants, so that $02010 reads as `$02010 (results+$10)`. The distance from the start of the part is what I would otherwise work out by hand before opening a program's source.

I put the parts into a small constexpr table, each with a name, a start and a size. The OAM and CGRAM sizes come from `sizeof(Snes::oam)` and `sizeof(Snes::cgram)`, 544 and 512 bytes, because the copies presumably mirror those arrays whole. The signature runs to the end of `Snes::wram`. The results have no stated length, so I let them reach to the OAM copy and say so in the comment. A very large distance after "results+" then shows the reader that the byte is probably not a result at all. An offset outside the table, such as $00010 or the space between the two copies, is printed without a name.

Raising the limit from 8 bytes to something larger would be the smallest change, but it only moves the problem: a wrong block of a few hundred bytes would still crowd out everything after it, and the message would be longer. Listing a run as one entry costs a bounded space however long the run is. I keep a limit of eight runs and show at most eight bytes of each side per run, followed by "..." when the run is longer. A failure that consists of one stretch of up to eight bytes therefore still shows each value that it shows today.

The walk has to continue to the end of both vectors, because the count would otherwise be false. That costs one pass over 128 KiB, and only after a failure, since the streamed message of `EXPECT_TRUE` is evaluated only when the condition is false. The inner loop advances to the first equal byte or to the common size, so a run that touches the last byte ends there and no read goes past either vector. A run that crosses from one part into the next is named after the part it begins in; splitting it would make one stretch of damage look like two.

Save RAM has no such layout, so the areas are a parameter that defaults to an empty span. The `sram` call stays as it is and still gains the count and the runs. I keep the name `firstDifferences`, because the function still lists only the first ones. `std::min`, `std::span` and `std::snprintf` are used directly here, so I include their headers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests that need no emulator. The first one takes two WRAM-sized vectors of zeros and changes $00010 to 12, $02010 and $02011 to 01 and 02, and $1FC02 to 7F. It expects the full text: 4 bytes in 3 runs, the first run without a name, the second as `results+$10` with both values, the third as `CGRAM copy+$2`. The present function would print four separate entries there, without a name or a total.

The second test pins the limits. Ten bytes of FF from offset 0 form one run, and nine single bytes at every second offset from 16 to 32 form nine more, so the head must read 19 bytes in 10 runs. The first entry must show eight values and "..." on both sides. The eighth and last listed run is the one at $0001C, so the text must end with that entry, while the two runs behind it appear only in the count.

The pass condition of the program tests does not change, since both vector comparisons stay as they are. No program needs a new expectation, and a failing one still fails, only with a message that shows how far the damage reaches and which part of WRAM to look at first.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 
 constexpr uint32_t kProgramInfo = 0x080000C0; // "FLDR", the work RAM, the SNES frame count
 constexpr uint32_t kSaveMemory = 0x0E000000;
+
+// The parts of WRAM where the programs leave what they found, for the messages. The results have
+// no stated length: they count as reaching to the OAM copy.
+struct Area {
+    const char* name;
+    uint32_t start, size;
+};
+constexpr Area kWramAreas[] = {
+    {"results", snes::kResultsOffset, snes::kOamCopyOffset - snes::kResultsOffset},
+    {"OAM copy", snes::kOamCopyOffset, sizeof(Snes::oam)},
+    {"CGRAM copy", snes::kCgramCopyOffset, sizeof(Snes::cgram)},
+    {"signature", snes::kSignatureOffset, sizeof(Snes::wram) - snes::kSignatureOffset},
+};
 
 // A script's buttons as the GBA's keys can press them to the game, and those keys.
 uint16_t reachable(uint16_t buttons) {
@@ -76,18 +92,42 @@
     return m;
 }
 
-// The first offsets where two memories differ, for the message.
-std::string firstDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& twin) {
+// The bytes from start to end - 1 in hex, at most eight of them.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
     std::string text;
-    int shown = 0;
-    for (size_t i = 0; i < ours.size() && i < twin.size() && shown < 8; i++)
-        if (ours[i] != twin[i]) {
-            char line[64];
-            std::snprintf(line, sizeof line, " $%05zX: %02X, twin %02X;", i, ours[i], twin[i]);
-            text += line;
-            shown++;
-        }
-    return text;
+    for (size_t i = start; i < end && i < start + 8; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return end - start > 8 ? text + " ..." : text;
+}
+
+// Where two memories differ, for the message: how many bytes in how many runs, then the first
+// eight runs, each with the area it begins in and its first bytes on both sides.
+std::string firstDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& twin,
+                             std::span<const Area> areas = {}) {
+    const size_t size = std::min(ours.size(), twin.size());
+    std::string text;
+    char part[64];
+    size_t bytes = 0, runs = 0;
+    for (size_t i = 0; i < size; i++) {
+        const size_t start = i;
+        while (i < size && ours[i] != twin[i]) i++;
+        if (i == start) continue;
+        bytes += i - start;
+        if (++runs > 8) continue;
+        std::snprintf(part, sizeof part, " $%05zX", start);
+        text += part;
+        for (const Area& area : areas)
+            if (start >= area.start && start - area.start < area.size) {
+                std::snprintf(part, sizeof part, " (%s+$%zX)", area.name, start - area.start);
+                text += part;
+            }
+        text += ":" + hexBytes(ours, start, i) + ", twin" + hexBytes(twin, start, i) + ";";
+    }
+    std::snprintf(part, sizeof part, " %zu byte(s) in %zu run(s);", bytes, runs);
+    return part + text;
 }
 
 class Programs : public ::testing::TestWithParam<TestProgram> {};
@@ -120,12 +160,37 @@
     Memories ours{gba.read(wram, 0x20000), gba.read(kSaveMemory, p.sramSize)};
 
     Memories twin = runTwin(p, *rom, *keys);
-    EXPECT_TRUE(ours.wram == twin.wram) << "WRAM differs:" << firstDifferences(ours.wram, twin.wram);
+    EXPECT_TRUE(ours.wram == twin.wram) << "WRAM differs:"
+                                        << firstDifferences(ours.wram, twin.wram, kWramAreas);
     EXPECT_TRUE(ours.sram == twin.sram) << "save RAM differs:" << firstDifferences(ours.sram, twin.sram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twin, Programs, ::testing::ValuesIn(snes::testPrograms()),
                          [](const ::testing::TestParamInfo<TestProgram>& info) { return info.param.name; });
 
+TEST(MemoryDifferences, AreGroupedInRunsAndNamedByTheirWramArea) {
+    const std::vector<uint8_t> twin(sizeof(Snes::wram), 0);
+    std::vector<uint8_t> ours = twin;
+    ours[0x10] = 0x12;
+    ours[snes::kResultsOffset + 0x10] = 0x01;
+    ours[snes::kResultsOffset + 0x11] = 0x02;
+    ours[snes::kCgramCopyOffset + 2] = 0x7F;
+    EXPECT_EQ(firstDifferences(ours, twin, kWramAreas),
+              " 4 byte(s) in 3 run(s); $00010: 12, twin 00; $02010 (results+$10): 01 02, twin 00 00;"
+              " $1FC02 (CGRAM copy+$2): 7F, twin 00;");
+}
+
+TEST(MemoryDifferences, AreCountedBeyondThoseShown) {
+    const std::vector<uint8_t> twin(64, 0);
+    std::vector<uint8_t> ours = twin;
+    std::fill_n(ours.begin(), 10, uint8_t{0xFF});
+    for (size_t i = 16; i <= 32; i += 2) ours[i] = 1;
+    const std::string text = firstDifferences(ours, twin);
+    EXPECT_TRUE(text.starts_with(" 19 byte(s) in 10 run(s); $00000: FF FF FF FF FF FF FF FF ...,"
+                                 " twin 00 00 00 00 00 00 00 00 ...;"))
+        << text;
+    EXPECT_TRUE(text.ends_with(" $0001C: 01, twin 00;")) << text;
+}
+
 } // namespace
 } // namespace faldrane::gba
